The bank tool's tests should check what the program gets when it loads the banks the tool has built. The test for a full sequence of 400 lesson codes accepts a successful exit code and never looks at the stored codes, so a build that loses or reorders some would still pass. We want those codes read back and compared. We also want a refused 401-code build to leave the earlier sequence bank as it was, and the odd banks, once dumped and rebuilt, to be read through the program's own lesson, sequence and drawing readers.

The test with 400 codes writes a source for sequence 5, asserts that `construire()` returns 0, and goes straight on to the source with one code more. The success half therefore says only that the tool accepts the source. It says nothing about what reaches SEQUENCE.LEC, although a full record is where a cut or an off-by-one error is most likely to show.

Take the last two codes of the loop. For `i` equal to 399 the code is G40, and for `i` equal to 400 it is G41. If the tool stored 399 codes and still returned 0, the present lines would pass. With the record loaded and turned back into text, the result would end in "G40 " where "G40 G41 " is expected, and the test would fail. A swap of two codes would be caught in the same way.

The way to read a sequence already exists in the build test: it sets `numsequence`, calls `chargersequence`, and compares `textesequence(g.listelecons)` with a literal. It does that twice, for sequences 1 and 32, and I need it in two more tests. I prefer a small helper, `codessequence`, beside the other reading helpers, so that each check becomes one line with a folder and a number. Both existing checks keep their expected texts, "A1 A2 B1 D12 " and "E115 ". The helper uses a fresh `Module11` for each call, so no state passes from one sequence to the next, and it also expects `codeerreur` to be 0. The `g` of the build test stays, because the drawing checks after it still use it.

I could compare the raw 800 bytes of the record instead, but that would repeat the storage format in the test. `textesequence` gives the editor's text, with one space after every code, and that is nearly the form the test already has in `codes`. The one difference is that the source ends a line after every twentieth code. For `i` equal to 20 the source holds "G21" and a line break, while the editor's text holds "G21 ". Replacing each line break with a space in a copy gives the exact expected text, and the original string must stay as it is, since the 401-code source is built from it. `std::replace` needs `<algorithm>`, so that header comes in too.

The second half of the same test rebuilds into the same output folder. A refusal there should not damage the bank that the first build left, and this is the situation of someone who corrects a source and runs the tool again. I keep the bytes of SEQUENCE.LEC before the refused run and compare them after it. The comparison sits inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole banks.

The odd banks need their own case. The dump and the rebuild are probably already compared byte for byte, but that does not state what the program's readers make of the content. After "extraire" and `construire()`, the new test reads from the rebuilt folder. Lesson 3 of A must give "1 2 3 4" without its leading blanks, then an empty item that keeps its rank, then the accented item. Items of E whose text reads "Leçon 12" or "Leçon 7" must come back as items and not as the start of a lesson.

The remaining checks of that test cover the other readers. F and H read the same stored lessons, so lesson 65 has to be equal in both, and one of its items is checked by value so that two empty lists could not pass. Sequence 1 must read "A10 B1 H65 ". Drawings 0 and 26 must come back with all 105 cells, the first made of 50 "1" followed by 55 "0", the last made of "1" throughout.

I read only from the rebuilt folder and not from the original one. The original file names may differ in case from those the readers expect, and how the readers deal with that is a separate matter. Accented literals stay in Windows-1252 escapes, as elsewhere in these checks, because the readers return bank bytes and not UTF-8.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -76,6 +77,18 @@
 {
     debut.resize(nombre);
     return debut;
+}
+
+// The lesson codes of sequence n, loaded as for a learner and given as the editor's text: one
+// space follows each code, the last one included.
+std::string codessequence(const std::string& dossier, int n)
+{
+    Module11 g;
+    g.dossierlogiciel = dossier;
+    g.numsequence = n;
+    chargersequence(g);
+    EXPECT_EQ(g.codeerreur, 0);
+    return textesequence(g.listelecons);
 }
 
 class OutilBanques : public ::testing::Test {
@@ -148,13 +161,9 @@
     // Title 32 starts at byte 31 x 25 + 1 = 776. The blanks around "Fin" in the source are trimmed
     // before the slot is padded to 25.
     EXPECT_EQ(liresequence(g, 776, 25), "Fin" + std::string(22, ' '));
-    g.numsequence = 1;
-    chargersequence(g);
     // Codes spread over two source lines form one run, in the order written.
-    EXPECT_EQ(textesequence(g.listelecons), "A1 A2 B1 D12 ");
-    g.numsequence = 32;
-    chargersequence(g);
-    EXPECT_EQ(textesequence(g.listelecons), "E115 ");
+    EXPECT_EQ(codessequence(p, 1), "A1 A2 B1 D12 ");
+    EXPECT_EQ(codessequence(p, 32), "E115 ");
 
     const std::string dessin = liredessin(g, 26);
     EXPECT_EQ(dessin.substr(0, 21), "100000000000000000000");
@@ -311,6 +320,26 @@
     // "0" is shown as ".", so a stored "." has to be written ⟦2E⟧ to stay distinct from it.
     EXPECT_NE(sources.lire("dessins.txt").find("\nDessin 5\n1⟦20⟧.⟦2E⟧⟦FF⟧⟦00⟧⟦78⟧1⟦20⟧.⟦0A⟧⟦20⟧"),
               std::string::npos);
+}
+
+TEST_F(BanquesInsolites, TheProgramReadsTheRebuiltBanks)
+{
+    ASSERT_EQ(lancer({"extraire", programme.chemin(), sources.chemin()}).code, 0);
+    ASSERT_EQ(construire().code, 0);
+    const std::string p = sortie.chemin();
+    EXPECT_EQ(items(p, A, 3), complete({"1 2 3 4", "", "\xE9\x61 b\xF4 \xE7i \xF9u"}, 5));
+    // Items that read like lesson headings are still items.
+    EXPECT_EQ(items(p, E, 12).at(2), "Le\xE7on 12");
+    EXPECT_EQ(items(p, E, 13).at(0), "Le\xE7on 7");
+    // F and H read the same stored lesson.
+    EXPECT_EQ(items(p, F, 65).at(1), "J\x92\x61i des ailes/*et je vole./un oiseau");
+    EXPECT_EQ(items(p, H, 65), items(p, F, 65));
+    EXPECT_EQ(codessequence(p, 1), "A10 B1 H65 ");
+
+    Module11 g;
+    g.dossierlogiciel = p;
+    EXPECT_EQ(liredessin(g, 0), std::string(50, '1') + std::string(55, '0'));
+    EXPECT_EQ(liredessin(g, 26), std::string(105, '1'));
 }
 
 TEST_F(OutilBanques, TheShippedSourcesBuildAndComeBackTheSame)
@@ -426,9 +455,17 @@
         codes += "G" + std::to_string(i % 45 + 1) + (i % 20 == 0 ? "\n" : " ");
     ecrire(sources, "sequences.txt", "Séquence 5 : Toutes\n" + codes);
     ASSERT_EQ(construire().code, 0);
+    // The editor's text has a space where the source ends a line.
+    std::string texte = codes;
+    std::replace(texte.begin(), texte.end(), '\n', ' ');
+    EXPECT_EQ(codessequence(sortie.chemin(), 5), texte);
+
+    const std::string avant = sortie.lire("SEQUENCE.LEC");
     ecrire(sources, "sequences.txt", "Séquence 5 : Toutes\n" + codes + "A1\n");
     const Resultat r = construire();
     EXPECT_EQ(r.code, 1);
+    // A refused build leaves the bank of the earlier run alone.
+    EXPECT_TRUE(sortie.lire("SEQUENCE.LEC") == avant);
     // The count is known once the whole sequence is read, so the message names the heading's line
     // and not that of the extra code.
     EXPECT_NE(r.erreurs.find("sequences.txt:1: séquence 5 : 401 leçons ; une séquence en compte 400 au plus"),
